The check that an output name which is also an input is refused is uneven. For an EPS file listed by the icon definition file, the refusal message is captured and thrown away, and nothing confirms that no document stays open. The picture behind the card is not tried at all. Please hold listed EPS files, also under linked names, and the picture to the standard the log and configuration cases meet, and confirm that text sent after a refusal reaches no file. Ordinary output names must stay accepted. A gap here could cost a user an input file.

The property at stake is that PS_print_header must refuse an output name that leads to a file the run reads, and must do so before it opens anything. RefusesToOverwriteAnInputFile is the test that guards it. Its table loop is strict: for every pair of log and output name it expects a false return, the exact refusal text and no open document. After the loop it compares the contents of the inputs with precious.

The icon section at the end of the same test is weaker. It turns icons on, sets cfg.dest.s to A.EPS and expects a false return, but it then calls GetCapturedStdout and drops the result. It also does not look at PS_isOpen. The only other thing it checks about that refusal is that A.EPS still holds its text.

Take A.EPS as the output while the icon list holds the line "A.EPS 10 20 0.5". Under the present lines, a program that refused silently, or printed some unrelated message, would pass as long as it returned false and left the file alone. Under the new lines the captured text has to equal "Output file A.EPS is an input file of morvak; nothing written." with its line end, and PS_isOpen has to be false as well.

The second gap is an input that these lines never try. RunFiles carries a photo member for the picture behind the card, and the contract of isRunInput names that picture among the files a run reads. The table loop changes only the log and the output name, and the icon section adds only A.EPS. A mistake in handling the picture would therefore go unnoticed here, although it would destroy a file the user may not be able to recreate.

I want one definition of what a refusal is, so that the icon and picture cases cannot drift from the table again. That definition goes into the PsFile fixture as expectRefused, which takes the run's files and the output name. The fixture is the right home because the check needs doc and dir, and because several tests use it. Copying the expectations into the icon section would repair today's gap, but it would leave the same lines in three places.

The helper also records the state before the attempt: the names in the directory, whether the output name exists, and its content if it does. Afterwards all of these must be the same. At present the contents are compared only once, after the loop, so a damaged configuration file would not say which output name caused the damage. With the comparison inside the helper and a SCOPED_TRACE that gives the log and the output name, a failure points at its case.

An output name does not have to exist, because the log itself may be a file that is not there yet. Reading such a name would make no sense, so the helper reads the content only when fileExists is true, and it requires the answer to be the same afterwards. Comparing the results of dirEntries covers a file created under any other name in that directory. The final content checks and the one for NEW.LOG stay in the test, so nothing is loosened.

After a refusal the helper also calls oPS and sPS with the word "dropped". No document is open at that point, so neither call may change a file. If PS_print_header reported a refusal but left a usable stream behind, the PS_isOpen check should catch it first, and the later calls show that the output primitives respect the closed state too. I do not assert the result of PS_close after a refusal, because the contract I rely on does not spell out that case.

I split the icon section into a test of its own. Inside the lambda an ASSERT only leaves the lambda, and a failed one at the top currently prevents the icon section from running at all. With separate tests, a problem with the log cases no longer hides the result for the icons, and the test name says which kind of input is affected. The lambda around each body stays, since the relative names still depend on the current directory.

The icon test lists two EPS files instead of one, because a check that looked only at the first entry would pass with a single line in the list. It adds a symbolic link to A.EPS and a hard link to B.EPS, as comparing names as text would miss both. Before any name is tried, it asserts that the run's files hold two entries. Without that assertion, an icon list that was not read would show up only as a series of confusing refusal failures.

For the picture I set the photo member of a RunFiles copy directly rather than going through cfg.photo. The header check is defined on the set of files it is handed, while the rules for accepting a picture setting are a separate matter that probably has tests elsewhere. It also lets the file hold the plain precious text. The refusal has to come before the picture is read, so valid PNG data is not needed.

With BACK.PNG as both the picture and the output, the present lines say nothing, since no case builds that situation. Under the new lines the return value is false, the message names BACK.PNG, and the file still holds "QSO data and settings" with its line end. If the picture is left out of the run's files and the same output name is used, the header call and the close must both succeed, and the file must then begin with "%!PS-Adobe-3.0".

That counterpart matters, because a check that refused everything would satisfy every refusal case. The icon test keeps its existing counterpart, in which A.EPS is accepted once icons are off, and it also confirms that MORVAK.ICS remains refused in that state and that B.EPS is untouched at the end. The case with the ordinary name LOG.PS moves to the log and configuration test, ahead of the content comparisons, so these now also show that writing a normal document leaves the inputs alone.

One detail in that move needs care. In the log test MORVAK.ICS holds precious, which is not a real icon list, whereas the ordinary name is currently tried after icons have been switched off. I therefore switch icons off explicitly before LOG.PS is written, so the case does not depend on the default of that setting. No program code changes, and the new expectations follow from the documented contracts of PS_print_header and isRunInput together with the message the table loop already expects.

@@ -3,7 +3,8 @@
  * share the document state doc and the settings cfg of their fixture: cfg.dest.s names the output
  * file, PS_print_header opens it and writes the header, oPS and sPS add text, and PS_close reports
  * whether the writing succeeded. To look at a document, a test closes it first and then reads the
- * file back. Failing outputs and output names that are also inputs are tried as well.
+ * file back. Failing outputs and output names that are also inputs are tried as well; a refused
+ * name must leave the file behind it, and the list of files in the directory, as they were.
  */
 #include "ps/run_files.hpp"
 #include "ps/ps_file.hpp"
@@ -25,7 +26,34 @@
 namespace morvak {
 namespace {
 
-class PsFile : public test::PsDocumentTest {};
+class PsFile : public test::PsDocumentTest {
+ protected:
+  // The text of the input files that a refused output must not touch.
+  const std::string precious = "QSO data and settings\n";
+
+  // Tries `dest` as the output of a run that reads `files`; the current directory is the test's
+  // own. The name must be refused with the one message, and nothing on the disk may change.
+  void expectRefused(const RunFiles& files, const std::string& dest) {
+    SCOPED_TRACE("log " + files.log + ", output " + dest);
+    const auto names = test::dirEntries(dir.path);
+    const bool existed = test::fileExists(dest);
+    const std::string content = existed ? test::readFile(dest) : std::string();
+    cfg.dest.s = dest;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PS_print_header(doc, files));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Output file " + dest + " is an input file of morvak; nothing written.\n");
+    EXPECT_FALSE(PS_isOpen(doc));
+    // No document is open, so text sent to it now must not reach the input either.
+    oPS(doc, "dropped");
+    sPS(doc, "dropped");
+    EXPECT_EQ(test::dirEntries(dir.path), names);
+    EXPECT_EQ(test::fileExists(dest), existed);
+    if (existed) {
+      EXPECT_EQ(test::readFile(dest), content);
+    }
+  }
+};
 
 using test::cardRecord;
 
@@ -152,7 +180,6 @@
 }
 
 TEST_F(PsFile, RefusesToOverwriteAnInputFile) {
-  const std::string precious = "QSO data and settings\n";
   inDirectory(dir.path, [&] {
     test::writeFile("K1EA.LOG", precious);
     test::writeFile("morvak.cfg", precious);
@@ -175,40 +202,68 @@
     };
     for (const Case& c : cases) {
       cfg.logFileName.s = c.log;
-      cfg.dest.s = c.dest;
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{}))) << c.dest;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                "Output file " + std::string(c.dest) + " is an input file of morvak; nothing written.\n");
-      EXPECT_FALSE(PS_isOpen(doc));
+      expectRefused(runFilesOfSettings(ConfigFileState{}), c.dest);
     }
+
+    // Other names are fine. Icons are off, as MORVAK.ICS holds no icon list here.
+    ASSERT_TRUE(loadCfg(cfg.icons, "0"));
+    cfg.logFileName.s = "K1EA.LOG";
+    cfg.dest.s = "LOG.PS";
+    EXPECT_TRUE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
+    EXPECT_TRUE(PS_close(doc));
+
     // The refusal must come before the output is opened for writing, as that would empty an input
     // or create NEW.LOG.
     EXPECT_EQ(test::readFile("K1EA.LOG"), precious);
     EXPECT_EQ(test::readFile("morvak.cfg"), precious);
     EXPECT_EQ(test::readFile("MORVAK.ICS"), precious);
     EXPECT_FALSE(test::fileExists("NEW.LOG"));
-
-    // With icons on, the EPS files listed are read while the prolog is
-    // written: they are input files too.
+  });
+}
+
+TEST_F(PsFile, RefusesToOverwriteAListedIcon) {
+  // With icons on, the EPS files listed are read while the prolog is
+  // written: they are input files too.
+  inDirectory(dir.path, [&] {
     test::writeFile("A.EPS", precious);
-    test::writeFile("MORVAK.ICS", "; icons\nA.EPS 10 20 0.5\n");
+    test::writeFile("B.EPS", precious);
+    test::writeFile("MORVAK.ICS", "; icons\nA.EPS 10 20 0.5\nB.EPS 30 40 0.5\n");
+    ASSERT_EQ(symlink("A.EPS", "link.eps"), 0);
+    ASSERT_EQ(link("B.EPS", "hard.eps"), 0);
     ASSERT_TRUE(loadCfg(cfg.icons, "1"));
-    cfg.dest.s = "A.EPS";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
-    testing::internal::GetCapturedStdout();
+    const RunFiles withIcons = runFilesOfSettings(ConfigFileState{});
+    ASSERT_EQ(withIcons.icons.entries.size(), 2u);
+    for (const char* dest : {"A.EPS", "./A.EPS", "B.EPS", "link.eps", "hard.eps", "MORVAK.ICS"})
+      expectRefused(withIcons, dest);
     EXPECT_EQ(test::readFile("A.EPS"), precious);
     ASSERT_TRUE(loadCfg(cfg.icons, "0"));
     cfg.dest.s = "A.EPS";  // not read with icons off
     EXPECT_TRUE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
     EXPECT_TRUE(PS_close(doc));
 
-    // Other names are fine.
-    cfg.logFileName.s = "K1EA.LOG";
-    cfg.dest.s = "LOG.PS";
-    EXPECT_TRUE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
+    // The list itself stays an input with icons off, and the other EPS file is untouched.
+    expectRefused(runFilesOfSettings(ConfigFileState{}), "MORVAK.ICS");
+    EXPECT_EQ(test::readFile("B.EPS"), precious);
+  });
+}
+
+TEST_F(PsFile, RefusesToOverwriteThePictureBehindTheCard) {
+  inDirectory(dir.path, [&] {
+    // The refusal comes before the picture is read, so the file need not hold a real one.
+    test::writeFile("BACK.PNG", precious);
+    ASSERT_EQ(symlink("BACK.PNG", "link.png"), 0);
+    ASSERT_EQ(link("BACK.PNG", "hard.png"), 0);
+    const RunFiles withoutPhoto = runFilesOfSettings(ConfigFileState{});
+    RunFiles withPhoto = withoutPhoto;
+    withPhoto.photo = "BACK.PNG";
+    for (const char* dest : {"BACK.PNG", "./BACK.PNG", "link.png", "hard.png"})
+      expectRefused(withPhoto, dest);
+
+    // A run without the picture may write to that name.
+    cfg.dest.s = "BACK.PNG";
+    EXPECT_TRUE(PS_print_header(doc, withoutPhoto));
     EXPECT_TRUE(PS_close(doc));
+    EXPECT_EQ(test::readFile("BACK.PNG").rfind("%!PS-Adobe-3.0\n", 0), 0u);
   });
 }
 
